The answer fuzz target only covers a service that accepts the connection. An empty answer still counts as accepted, so the case where nothing listens any more after an earlier answer goes unchecked. For each fuzzed answer, the direct fetch should then be shown to report failure and keep the page's data, and the `info` property to read `false`, so that stale or lost state is caught.

The direct check ends once it has compared the return value of `GetDataFromNevo`, the page's data and `machine().openFiles` for one answer. The property check likewise ends with `openFiles` at 0 after one read. In both, the fake machine's `answer` holds a string. Even when that string is empty, the connection succeeds and simply brings no bytes. `answer` is an optional, and having no value is a separate state in which nothing listens on the port. The header for `GetDataFromNevo` promises 0 and untouched data when the service cannot be reached, and the header for `sNPClass` promises `false` for `info` when there is no answer. Neither promise is exercised here for a service that has disappeared.

The useful moment for this is after a real answer, because only then is there an earlier answer to lose or to repeat by mistake. I therefore extend the two existing checks at their ends, where the plug-in has already handled the fuzzed bytes. A separate check would need its own host, page and identifier hook just to reach the same state. Asking before the first answer would also be weaker, and a socket left open by that attempt could upset the `openFiles` expectations that follow. Neither addition takes anything from the fuzzer's input, so the meaning of existing inputs does not shift.

Take the answer "HTTP/1.0 200 OK\r\n\r\nup". At present the direct check sees 1, the data "up" and no open descriptor, and then stops. With the change it remembers "up", resets the machine's answer, expects 0 from the second call and expects the data to be "up" still. The property check reads the string "up" first, and with the change it then expects a boolean `false` rather than that body again. For an empty answer, the first direct call already gives 0 and leaves "before" in place, and the second call must leave "before" there too. An answer without a blank line leaves empty data, which must also stay as it is.

Two details need care. The name returned by the identifier hook has probably been freed after the first property read, so `converted` would be a stale pointer. I set it to null before the second read and free it afterwards, which is safe whether or not the plug-in asks for the name again. I also make no claim about `openFiles` after the unreachable attempt: a failed request with an empty answer leaves its socket open on the direct path, and the headers do not say what a refused connection does. The existing expectations on descriptors stay where they are, ahead of the new calls.

The second direct call should pin both the return value and the data, since a version that clears the data first could still return 0. The second property read should pin that the call succeeds, that the type is boolean and that the value is false. The opening comment also needs a sentence on this case, because it speaks only of answers that arrive.

@@ -1,5 +1,6 @@
 // A service's answer of any bytes, in blocks of any length: the page gets what stands behind the
-// first blank line, however the answer was cut and whichever way it came.
+// first blank line, however the answer was cut and whichever way it came. Once the service has gone,
+// a request past the browser changes nothing in the page, and the script property is `false`.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     EXPECT_EQ(page.data(), answer.empty() ? "before" : bodyOf(text));
     // A failed request leaves its socket open.
     EXPECT_EQ(machine().openFiles, answer.empty() ? 1 : 0);
+
+    // Asked again when nothing listens any more: the page keeps what it had. What becomes of that
+    // attempt's socket is left open here.
+    const std::string kept = page.data();
+    machine().answer.reset();
+    EXPECT_EQ(GetDataFromNevo(&page.record()), 0);
+    EXPECT_EQ(page.data(), kept);
 }
 
 // As the script property: one read of at most 511 bytes.
@@ -90,6 +98,15 @@
         free(const_cast<NPUTF8*>(body.UTF8Characters));
     }
     EXPECT_EQ(machine().openFiles, 0);
+
+    // Asked again when nothing listens any more: `false`, and not the body of the answer before.
+    machine().answer.reset();
+    converted = nullptr;  // the first name is freed already
+    NPVariant gone{};
+    EXPECT_TRUE(sNPClass.getProperty(nullptr, name, &gone));
+    free(converted);  // the plug-in does not, here either
+    ASSERT_EQ(gone.type, NPVariantType_Bool);
+    EXPECT_FALSE(gone.value.boolValue);
 }
 
 }  // namespace
